An audio source remembers its voices by the ids the backend gave it, and those ids mean nothing to any other backend. If the backend is replaced while a source still holds voices, its later stop, pause, resume and volume calls, and its destruction, can hit a voice that a different source has started since, and isPlaying can answer for that voice. Make replacing the backend safe at any time: voices from the old backend count as no longer playing, calls on them leave the new backend's voices alone, and sources can play again straight away.

The comment at the top of the file states the weakness itself: a voice id means something only to the backend that issued it, so the backend has to be chosen before sources play. Nothing enforces that order. `Audio::setBackend` moves the new backend into the shared state and leaves the sources as they are, so every `AudioSource` that still holds voices keeps ids from a backend that no longer exists.

Those ids are plain small integers, so collisions are likely. The silent backend's `next_` starts at 1, and each new instance starts there again. A source that holds id 1 from the old backend therefore holds a number that the new backend probably gives to the first voice it starts, whichever source that voice belongs to.

Take two sources, A and B, on silent backends. A plays a looping clip and stores id 1. The backend is replaced by a fresh silent one, and B plays its own clip, which also gets id 1. Today `A.isPlaying()` asks the new backend about voice 1 and answers true, although A has nothing running there. `A.Stop()` then calls `stop(1)` on the new backend and cuts B's clip, so `B.isPlaying()` becomes false.

The other calls go wrong in the same way. `A.setVolume(0)` sends volume 0 for voice 1, which on a real mixer mutes B. `A.Pause()` holds B's voice while B believes it is running. Destroying A, when its scene closes, stops B's voice unless A's clip was a short one-shot. The callers make this matter: the menu starts its theme only when `isPlaying()` is false, so a false true leaves the menu without music.

The most direct remedy would be to have `setBackend` tell every source to forget its voices. That needs a registry of live sources, and the constructor and the `Voice` struct belong to the header, which I want to leave alone. Storing a backend generation beside each id runs into the same obstacle, because `Voice` has no member for it. Packing a generation into the upper bits of the id would avoid the header, but it would limit the range of ids that a backend may return.

What this file does control is the number that goes into `Voice::id`. So I let the sources hold a ticket that this file issues, and keep the mapping from ticket to backend id in the shared state. A new class in the anonymous namespace, `VoiceTable`, owns both the backend and that map. The sources play, stop, pause, resume, set volume and ask `playing` and `streamed` through it.

Replacing the backend clears the map and then installs the new backend. Every ticket handed out earlier is now unknown: `stop`, `pause`, `resume` and `setVolume` find no entry and do nothing, while `playing` and `streamed` answer false. The ticket counter must not restart with the backend. If it did, the first ticket after the replacement would equal one that a source still holds, and the collision would be back one level higher.

With the same example under the new code, A holds ticket 1, which maps to backend id 1. The replacement empties the map. B then plays and gets ticket 2, which maps to id 1 on the new backend. `A.isPlaying()` looks up ticket 1, finds nothing and answers false. `A.Stop()` sends nothing to the backend, and B's clip plays on. A can call `Play()` immediately and gets ticket 3.

The map must not grow without limit, so an entry has to go whenever a source gives up a voice. `Stop()` and the stopping branch of the destructor are covered, because `VoiceTable::stop` erases the entry. Two paths give up a voice without stopping it: a short one-shot that rings out after its source is destroyed, and a finished voice that `prune()` removes. For these I add `release`, which drops the ticket and sends the backend no call, so the click still rings out.

`prune()` needs some care around pausing. It keeps all voices of a paused source, because the backend reports paused voices as not playing and `UnPause` would otherwise have nothing to resume. That reason does not hold for a voice whose backend is gone, since nothing can resume it. So the new test first asks `holds`, and a paused source drops such voices the next time it prunes while keeping those it can still resume.

A source that is paused across the replacement stays paused. A one-shot requested in that state starts on the new backend and is held at once, as it would be today, and `UnPause` resumes it. Today the same `UnPause` would also send `resume` for the old ids and could wake a voice that another source had paused. With tickets, only the source's own voice on the new backend receives the call.

`Audio::backend()` still returns the real backend and not a wrapper. The engine calls `tick` on it and a test asks it directly about voices, so backend ids must keep their meaning there. For voices of the current backend, each source call still forwards the same id and arguments. The recorded events keep their contents too: a refused clip gives -1 from `VoiceTable::play`, so `streamed` in the event is still -1 and no voice is stored.

One limit remains on purpose. If a backend reuses the id of an ended voice, a source that has not pruned yet can still refer to the newer voice through its ticket. Whether the mixer does so has to be checked in its own code. That is a contract within a single backend, separate from replacing one, and I do not want to hide it here.

A test should play a looping clip on A, replace the backend with a new silent one and play on B. It should then expect A not to be playing and B to keep playing through A's `Stop`, `Pause` and destruction. A second case should pause A before the replacement, request a one-shot on it, and check that `isPlaying()` turns true only after `UnPause`. A third should use a small recording backend to confirm that `setVolume` on A sends it nothing after the replacement.

@@ -4,8 +4,9 @@
  * PlayOneShot get a voice id from the backend, record an event and store the voice, and the stop,
  * pause, resume and volume calls then walk the stored voices. The backend and the event list live
  * in one shared state, which begins with the silent backend until setBackend replaces it. A voice
- * id means something only to the backend that issued it, so the backend has to be chosen before
- * sources play.
+ * id means something only to the backend that issued it, so the sources do not keep these ids:
+ * they keep tickets, which the shared state turns into ids of the current backend. The backend may
+ * therefore be replaced at any time; the voices of the old one then count as ended.
  */
 #include "platform/Audio.h"
 
@@ -65,14 +66,72 @@
     int next_ = 1;
 };
 
+// The backend and the voices that sources hold on it, each under a ticket. Every backend numbers
+// its voices for itself, so after a replacement an old id may name a voice that another source has
+// just started. A ticket is given out once: it names the voice it was made for or, when that
+// voice's backend is gone, nothing. Calls with such a ticket do nothing.
+class VoiceTable {
+public:
+    AudioBackend& backend() const { return *backend_; }
+    // next_ runs on across backends: starting again would repeat tickets that sources still hold.
+    void replaceBackend(std::unique_ptr<AudioBackend> b) {
+        ids_.clear();
+        backend_ = std::move(b);
+    }
+
+    // Returns a ticket (> 0), or -1 when the backend refused the clip.
+    int play(const ClipRef& clip, float volume, bool loop) {
+        const int id = backend_->play(clip, volume, loop);
+        if (id < 0) return -1;
+        const int ticket = next_++;
+        ids_.emplace(ticket, id);
+        return ticket;
+    }
+    // Ends the voice and gives up its ticket.
+    void stop(int ticket) {
+        if (auto it = ids_.find(ticket); it != ids_.end()) {
+            backend_->stop(it->second);
+            ids_.erase(it);
+        }
+    }
+    // Gives up the ticket alone: a voice that still sounds plays to its end.
+    void release(int ticket) { ids_.erase(ticket); }
+    void pause(int ticket) {
+        if (auto it = ids_.find(ticket); it != ids_.end()) backend_->pause(it->second);
+    }
+    void resume(int ticket) {
+        if (auto it = ids_.find(ticket); it != ids_.end()) backend_->resume(it->second);
+    }
+    void setVolume(int ticket, float volume) {
+        if (auto it = ids_.find(ticket); it != ids_.end()) backend_->setVolume(it->second, volume);
+    }
+
+    // True while the ticket's voice belongs to the current backend, ended or not.
+    bool holds(int ticket) const { return ids_.find(ticket) != ids_.end(); }
+    bool playing(int ticket) const {
+        auto it = ids_.find(ticket);
+        return it != ids_.end() && backend_->playing(it->second);
+    }
+    bool streamed(int ticket) const {
+        auto it = ids_.find(ticket);
+        return it != ids_.end() && backend_->streamed(it->second);
+    }
+
+private:
+    std::unique_ptr<AudioBackend> backend_ = makeSilentAudio();
+    std::map<int, int> ids_;  // ticket -> the current backend's voice id
+    int next_ = 1;
+};
+
 struct AudioState {
-    std::unique_ptr<AudioBackend> backend = makeSilentAudio();
+    VoiceTable voices;
     std::vector<Audio::Event> events;
 };
 AudioState& state() {
     static AudioState s;
     return s;
 }
+VoiceTable& table() { return state().voices; }
 
 }  // namespace
 
@@ -81,8 +140,10 @@
 namespace Audio {
 // The extension must match exactly, so ".OGG" is no bed, while a ".ogg" of exactly 15 s is one.
 bool isBed(const AudioClip& clip) { return clip.file.extension() == ".ogg" && clip.duration >= kBedSeconds; }
-void setBackend(std::unique_ptr<AudioBackend> b) { state().backend = std::move(b); }
-AudioBackend& backend() { return *state().backend; }
+// Sources may hold voices at this point: they find them ended and can play on the new backend.
+void setBackend(std::unique_ptr<AudioBackend> b) { table().replaceBackend(std::move(b)); }
+// The backend itself, which knows its own voice ids and not the sources' tickets.
+AudioBackend& backend() { return table().backend(); }
 void record(Event e) {
     auto& ev = state().events;
     // Dropping the oldest half at once keeps the shifting rare: after it, about 2,500 more events
@@ -100,24 +161,32 @@
 // A source that goes (its scene closed) stops what it plays, except a short one-shot such as a
 // button's click: that rings out, so the press that closes the scene is still heard in full.
 AudioSource::~AudioSource() {
-    for (auto& v : voices_)
+    for (auto& v : voices_) {
         if (!v.oneShot || !v.clip || v.clip->duration <= 0 || v.clip->duration > kRingOutSeconds)
-            Audio::backend().stop(v.id);
+            table().stop(v.id);
+        else
+            table().release(v.id);
+    }
 }
 
 std::string AudioSource::id() const { return owner_.path() + "#" + std::to_string(index_); }
 
 void AudioSource::prune() {
     // The backend reports paused voices as not playing, so without the paused_ test a paused
-    // source would forget its voices and UnPause would have nothing to resume.
-    std::erase_if(voices_, [this](const Voice& v) { return !paused_ && !Audio::backend().playing(v.id); });
+    // source would forget its voices and UnPause would have nothing to resume. A voice whose
+    // backend has been replaced cannot be resumed, so it goes even then.
+    std::erase_if(voices_, [this](const Voice& v) {
+        if (table().holds(v.id) && (paused_ || table().playing(v.id))) return false;
+        table().release(v.id);
+        return true;
+    });
 }
 
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
     // Each voice keeps its own scale, so a source at 0.5 with a one-shot scaled by 0.4 sounds at
     // 0.2.
-    for (auto& voice : voices_) Audio::backend().setVolume(voice.id, volume_ * voice.scale);
+    for (auto& voice : voices_) table().setVolume(voice.id, volume_ * voice.scale);
     Audio::record({id(), "", "volume", volume_});
 }
 
@@ -127,15 +196,15 @@
         return;
     }
     prune();
-    int v = Audio::backend().play(c, volume_ * volumeScale, false);
+    int v = table().play(c, volume_ * volumeScale, false);
     // The last value stays -1 when the backend refused the clip, which tells a failed play from
     // one decoded whole (0).
-    Audio::record({id(), c->name, "playOneShot", -1, v >= 0 ? int{Audio::backend().streamed(v)} : -1});
+    Audio::record({id(), c->name, "playOneShot", -1, v >= 0 ? int{table().streamed(v)} : -1});
     if (v >= 0) {
         voices_.push_back({v, c, volumeScale, true});
         // A one-shot asked for while the source is paused is held too, and starts with the rest on
         // UnPause.
-        if (paused_) Audio::backend().pause(v);
+        if (paused_) table().pause(v);
     }
 }
 
@@ -148,14 +217,14 @@
         return;
     }
     paused_ = false;
-    int v = Audio::backend().play(clip, volume_, loop);
-    Audio::record({id(), clip->name, "play", -1, v >= 0 ? int{Audio::backend().streamed(v)} : -1});
+    int v = table().play(clip, volume_, loop);
+    Audio::record({id(), clip->name, "play", -1, v >= 0 ? int{table().streamed(v)} : -1});
     if (v >= 0) voices_.push_back({v, clip, 1.0f, false});
 }
 
 void AudioSource::Stop() {
     Audio::record({id(), "", "stop"});
-    for (auto& v : voices_) Audio::backend().stop(v.id);
+    for (auto& v : voices_) table().stop(v.id);
     voices_.clear();
     paused_ = false;
 }
@@ -163,19 +232,19 @@
 void AudioSource::Pause() {
     Audio::record({id(), "", "pause"});
     paused_ = true;
-    for (auto& v : voices_) Audio::backend().pause(v.id);
+    for (auto& v : voices_) table().pause(v.id);
 }
 
 void AudioSource::UnPause() {
     Audio::record({id(), "", "resume"});
     if (!paused_) return;
     paused_ = false;
-    for (auto& v : voices_) Audio::backend().resume(v.id);
+    for (auto& v : voices_) table().resume(v.id);
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return Audio::backend().playing(v.id); });
+    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return table().playing(v.id); });
 }
 
 }  // namespace zv
